The worked yearly tables for SP_AYLIK are compared cell by cell only when the arguments stand as literals in the statement, as the document writes them. The window binds its filters as parameters and sends an empty filter as a null. That form is tried with a single set of values, and no worked table is compared with it row by row. A fault in how a filter is bound could therefore pass unnoticed. Please check every worked yearly table in both forms, against the same expected rows in the same order, and make a failure say which form went wrong.

The yearly test walks the worked tables, skips any whose statement does not mention SP_AYLIK, and runs the remaining statements exactly as the document spells them. It then compares the record count and each cell by position. The heading's text goes straight into `run(t.sql)` with no parameters, so the full comparison covers only calls whose arguments are part of the SQL text.

The window works differently. The separate call after the loop binds `p1`, `p2` and `p3`, with an empty `QVariant` for the third, and its comment says that the window passes empty filters as nulls through parameters. That call uses one combination, 2023, TL and null, and looks for the `---HARCAMA TOPLAM---` row. It does not go through a worked table from top to bottom.

The two forms take different paths. A literal is read by Firebird when it parses the statement, while a bound value goes through `setParam` and is written into the statement's input message according to the parameter's type. A null that is bound wrongly, or a text filter that is converted wrongly, would leave the literal runs correct and spoil what the window shows. The worked tables already hold the right answers for both forms, so the missing piece is a second run of each table.

I could write the parameter calls by hand next to the document, one per table. That would copy the arguments into the test, and the header comment says that the expected tables are read from the document so that the two cannot drift apart. Deriving the bound form from the heading's own statement keeps that property: a sixth argument set in the document would be tried in both forms without anyone copying it, although the expected number of tables would still have to be raised.

So I add a small converter, `withParameters`, which returns a `ProcedureCall` holding a statement and the values to bind. It finds the argument list after a procedure name that starts with `SP_`, and replaces each literal with `:p1`, `:p2` and so on. A quoted literal is bound as text without its quotes, a whole number as an integer, and null as an empty `QVariant`. These are the same kinds of value that the handwritten call already passes.

Take the statement `select * from SP_AYLIK(2023, 'TL', null)`. Under the present lines, a heading with that statement is run once with this text and an empty parameter map. Under the new lines it is run that way first, and then as `select * from SP_AYLIK(:p1, :p2, :p3)` with `p1` as 2023, `p2` as TL and `p3` as null. Both results are held against the same rows of the document.

The converter replaces literals in place and does not rebuild the list from the matches. Commas, blanks and any argument that it does not recognise stay where they are, so an unusual expression remains in the text and the argument count is preserved. The rest of the statement after the closing bracket is copied unchanged as well, which means that a number in a later condition is not turned into a parameter.

A quoted argument may contain a closing bracket, and a plain search for the first bracket would cut the list short there. The pattern for the list therefore treats a quoted text as one unit. For `SP_AYLIK('Ev (2)', 5) where TOPLAM > 0` it yields `SP_AYLIK(:p1, :p2) where TOPLAM > 0`, with the full text Ev (2) in `p1` and 5 in `p2`. A doubled quote inside a literal is not handled as an escape. I accept that limit, because the worked statements probably have no such argument.

A statement without an argument list comes back unchanged with no parameters. In the yearly test that would be harmful, because both runs would then send the same text and the second would prove nothing. I therefore assert that the bound statement differs from the written one before either is run, and print the table's label if it does not. The document's yearly headings probably all carry literal arguments, since the handwritten call takes three.

The cell comparison has to run twice per table, so I move it into `expectRowsInOrder`, which takes the open dataset and the worked table. It keeps the count check before any row is addressed, the match by position, and the message with the row number, the row's first cell and the column name. Nothing is loosened, and the parameter run is held to the same order as the literal run.

One detail of the control flow does change. An `ASSERT_EQ` inside the loop leaves the whole test at the first wrong count, whereas inside a helper it leaves only the helper. After a wrong count, the test now goes on to the other form and then to the other tables. It still fails, and the extra output is useful: if only the bound form has the wrong count, the fault probably lies in the binding and not in the procedure.

For that to be readable, the trace has to name the form. The `SCOPED_TRACE` moves into the inner loop and prints the label with `call.sql` instead of `t.sql`, so a failure shows either the literals or the `:p1` markers. The `checked` counter stays outside the inner loop and still counts tables, not runs, so the expectation of five yearly tables keeps its meaning.

I keep the handwritten parameter call even though its values may now overlap with one of the tables. It is written out in full and does not depend on `withParameters`, so its statement and values stay as they are even if the converter goes wrong. I extend its comment to say so, because otherwise a reader may take it for a leftover. Both `run` calls go through the same report dataset, and since setting a select statement forgets the dataset's parameters, the values of one form cannot leak into the next.

The converter has enough parsing in it to deserve its own test, and that test needs no ledger, so it is a plain `TEST` outside the fixture. It pins the example with a number, a text and a null, including that `p3` is present in the map and null, since a parameter that is merely absent would be a different situation. It also pins the quoted bracket with a trailing condition, and the statement that has no argument list. With those fixed, a failure in the yearly tables points at the procedure or the binding and not at the way the test rewrites a statement.

@@ -1,6 +1,8 @@
 // The ledger's two stored procedures on a small hand-made ledger whose every sum is
 // worked out in fixtures/small_ledger_expected.md; the expected tables are read from
-// that file, so the document and the test cannot drift apart.
+// that file, so the document and the test cannot drift apart. Each yearly table is checked twice:
+// with its arguments written in the statement, as the document has them, and with the same
+// arguments bound as parameters, as the window sends them.
 
 #include "FixtureFile.h"
 #include "LedgerFixture.h"
@@ -20,6 +22,13 @@
     QString sql;
     QStringList columns;
     QList<QStringList> rows;
+};
+
+// A statement and the values to bind to its named parameters.
+struct ProcedureCall
+{
+    QString sql;
+    QVariantMap params;
 };
 
 // Markdown rows begin and end with a pipe, so splitting "| 1 | x |" gives "", " 1 ", " x ", "".
@@ -56,6 +65,37 @@
     return tables;
 }
 
+// The same call with the literals of its argument list bound as p1, p2, ...: a quoted text as
+// text, a whole number as an integer, null as an empty value. Everything else in the statement
+// stays as it is, and a statement without an argument list comes back unchanged.
+ProcedureCall withParameters(const QString &sql)
+{
+    // A quoted text is taken as one unit, so a bracket inside it does not end the list.
+    static const QRegularExpression argumentList(QStringLiteral("SP_\\w+\\s*\\(((?:'[^']*'|[^')])*)\\)"));
+    static const QRegularExpression literal(QStringLiteral("'([^']*)'|\\bnull\\b|\\b\\d+\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto list = argumentList.match(sql);
+    if (!list.hasMatch())
+        return {sql, {}};
+    const QString arguments = list.captured(1);
+    ProcedureCall call{sql.left(list.capturedStart(1)), {}};
+    qsizetype done = 0;
+    for (auto it = literal.globalMatch(arguments); it.hasNext();) {
+        const auto m = it.next();
+        const QString name = QStringLiteral("p%1").arg(call.params.size() + 1);
+        if (m.capturedStart(1) >= 0)
+            call.params.insert(name, m.captured(1));
+        else if (m.captured().compare(QLatin1String("null"), Qt::CaseInsensitive) == 0)
+            call.params.insert(name, QVariant());
+        else
+            call.params.insert(name, m.captured().toInt());
+        call.sql += arguments.mid(done, m.capturedStart() - done) + u':' + name;
+        done = m.capturedEnd();
+    }
+    call.sql += arguments.mid(done) + sql.mid(list.capturedEnd(1));
+    return call;
+}
+
 // Compares one result cell with the document's text: "null", an ISO date, a decimal
 // with a point, or plain text. An empty cell is 0.00 in the yearly summary.
 void expectCell(const Field &field, QString expected, const QString &where)
@@ -76,6 +116,20 @@
         EXPECT_EQ(field.asDate(), QDate::fromString(expected, QStringLiteral("yyyy-MM-dd"))) << where.toStdString();
     else
         EXPECT_EQ(field.asString(), expected) << where.toStdString();
+}
+
+// Compares a whole result with a worked table. Rows are matched by position, so the procedure's
+// order must equal the document's order.
+void expectRowsInOrder(DataSet &r, const ExpectedTable &t)
+{
+    // The counts must match before rows are addressed by position.
+    ASSERT_EQ(r.recordCount(), t.rows.size());
+    for (int row = 0; row < t.rows.size(); ++row) {
+        r.moveTo(row);
+        for (int c = 0; c < t.columns.size(); ++c)
+            expectCell(r.field(t.columns.at(c)), t.rows.at(row).at(c),
+                       QStringLiteral("row %1 (%2) %3").arg(row).arg(t.rows.at(row).at(0), t.columns.at(c)));
+    }
 }
 
 // Each test starts from the base ledger and then loads the small hand-made ledger into it through
@@ -106,6 +160,28 @@
 
 } // namespace
 
+TEST(ProcedureCallTest, LiteralArgumentsBecomeParameters)
+{
+    const ProcedureCall call = withParameters(QStringLiteral("select * from SP_AYLIK(2023, 'TL', null)"));
+    EXPECT_EQ(call.sql, QStringLiteral("select * from SP_AYLIK(:p1, :p2, :p3)"));
+    EXPECT_EQ(call.params.size(), 3);
+    EXPECT_EQ(call.params.value(QStringLiteral("p1")).toInt(), 2023);
+    EXPECT_EQ(call.params.value(QStringLiteral("p2")).toString(), QStringLiteral("TL"));
+    // The null is bound, not left out.
+    EXPECT_TRUE(call.params.contains(QStringLiteral("p3")));
+    EXPECT_TRUE(call.params.value(QStringLiteral("p3")).isNull());
+
+    // A bracket inside a text does not end the list, and a later condition keeps its number.
+    const ProcedureCall quoted = withParameters(QStringLiteral("select * from SP_AYLIK('Ev (2)', 5) where TOPLAM > 0"));
+    EXPECT_EQ(quoted.sql, QStringLiteral("select * from SP_AYLIK(:p1, :p2) where TOPLAM > 0"));
+    EXPECT_EQ(quoted.params.value(QStringLiteral("p1")).toString(), QStringLiteral("Ev (2)"));
+    EXPECT_EQ(quoted.params.value(QStringLiteral("p2")).toInt(), 5);
+
+    const QString plain = QStringLiteral("select * from SP_HARCAMA_TAHSILAT");
+    EXPECT_EQ(withParameters(plain).sql, plain);
+    EXPECT_TRUE(withParameters(plain).params.isEmpty());
+}
+
 TEST_F(StoredProcedureTest, TriggerFillsDayMonthYearFromTheDate)
 {
     // The row dated 15 January 2023 has its day, month and year columns filled by the trigger.
@@ -121,17 +197,12 @@
     for (const ExpectedTable &t : expectedTables()) {
         if (!t.sql.contains(QLatin1String("SP_AYLIK")))
             continue;
-        SCOPED_TRACE(t.label.toStdString() + ": " + t.sql.toStdString());
-        DataSet &r = run(t.sql);
-        // The counts must match before rows are addressed by position.
-        ASSERT_EQ(r.recordCount(), t.rows.size());
-        for (int row = 0; row < t.rows.size(); ++row) {
-            // Rows are matched by position, so the procedure's order must equal the document's
-            // order.
-            r.moveTo(row);
-            for (int c = 0; c < t.columns.size(); ++c)
-                expectCell(r.field(t.columns.at(c)), t.rows.at(row).at(c),
-                           QStringLiteral("row %1 (%2) %3").arg(row).arg(t.rows.at(row).at(0), t.columns.at(c)));
+        const ProcedureCall bound = withParameters(t.sql);
+        // Without a replacement both runs would be the same statement.
+        ASSERT_NE(bound.sql, t.sql) << t.label.toStdString();
+        for (const ProcedureCall &call : {ProcedureCall{t.sql, {}}, bound}) {
+            SCOPED_TRACE(t.label.toStdString() + ": " + call.sql.toStdString());
+            expectRowsInOrder(run(call.sql, call.params), t);
         }
         ++checked;
     }
@@ -139,7 +210,8 @@
     // silently, and this count catches that.
     EXPECT_EQ(checked, 5);
 
-    // The window passes its empty filters as nulls through parameters.
+    // The window passes its empty filters as nulls through parameters. This call is written out by
+    // hand, so it does not depend on withParameters.
     DataSet &r = run(QStringLiteral("select * from SP_AYLIK(:p1,:p2,:p3) "),
                      {{QStringLiteral("p1"), 2023}, {QStringLiteral("p2"), QStringLiteral("TL")}, {QStringLiteral("p3"), QVariant()}});
     ASSERT_TRUE(r.locate(QStringLiteral("ACIKLAMA"), QStringLiteral("---HARCAMA TOPLAM---")));
